Clicking near a hexagon annotation should match the outline on screen, and today it does not. Points past the left end of the top edge count as hits although they are farther from the outline than the selection sensitivity, while the mirrored points on the right do not. With a wide line, parts of the painted stroke miss. With a coordinate scale other than 1, the tolerance is no longer the configured number of screen pixels. A point should hit when it is within the sensitivity of an edge, or on its painted stroke, whatever the coordinate scale. Edges of zero length still give no hit.

RegularPolygonQtAnnotation::contains decides whether a point belongs to the hexagon. It first rejects anything outside boundingRect, then maps the point to the scene, divides it by the coordinate scale and passes each edge to AnnotationHitTest::edgeHit with a tolerance d of selectionSensitivity divided by the zoom. Three separate things in that sequence make the clickable zone differ from the outline the user sees.

The first is edgeHit itself. It projects the point onto the infinite line through the two vertices and does not clamp the foot to the edge. What limits the reach along the line is a box check, and its square starts at the point minus d/2 but has side 2d, so it extends farther right and down than left and up. For an isolated line this is a small inaccuracy. For a closed hexagon it adds strips beyond the corners, and they are longer on the left and top than on the right and bottom.

A concrete case shows it. I take centre (100, 100), first vertex (200, 100), scale 1, zoom 1 and sensitivity 10. The top edge runs from about (50, 13.4) to (150, 13.4). For the point (31, 13.4), the square covers x from 26 to 46 and the widened edge box starts at x = 45, so they meet. The projected distance to the line is 0 and contains returns true. The real distance to the nearest edge, the one from (0, 100) to (50, 13.4), is about 16.5. The mirrored point (169, 13.4) has a square starting at x = 164 while the edge box ends at 155, so it is a miss.

The second is the line width. The tolerance uses the sensitivity alone, yet the outline pen is m_lineWidth screen pixels wide, so half of that lies on each side of the edge. With a line width of 30 and the same hexagon, the point (100, 25.4) is 12 units below the top edge and lies on the painted stroke. Since 12 is not below 10, contains returns false. The same happens at the other end of the settings: a sensitivity of 1 with a line width of 3 leaves the outer part of the stroke dead.

The third is a mix of units. The zoom is the painter's level of detail, so dividing pixels by it gives item units. The edges, however, are tested in annotation coordinates, and d is not converted to them. With a scale of 2, a point 15 scene units inside the top edge is 7.5 annotation units away and hits, although the sensitivity is 10 pixels. A point 15 units outside the same edge is rejected by the bounds when the line width is 3, because the margin there is 10 + 4.5. The registered hexagon uses scale 1, but the constructor accepts any scale, so the item should handle it.

For the units, the simplest cure is to stop leaving item space. The argument of contains is already in item coordinates, boundingRect is built from itemPolygon, and the zoom converts pixels to item units. If contains walks itemPolygon too, no scale appears in the test at all. Dividing d by the scale would also work, but it keeps a second conversion that has to agree with itemPolygon. It would also keep the special rule that a non-positive scale counts as 1, which boundingRect does not share. With itemPolygon, the hit test follows the polygon that the bounds use for those scales as well.

For the corner strips, I measure the distance to the edge as a segment. The projection parameter is limited to the range 0 to 1, so a foot past a vertex becomes that vertex. For (31, 13.4) the top edge then gives a distance of 19 and the neighbouring edge about 16.5. Both exceed 10, so the point misses, exactly like (169, 13.4). I do not change edgeHit, because it serves the other open and closed point chains and its behaviour is documented there. Those items probably have their own expectations, and this change concerns the hexagon only.

For the line width, I use the larger of the sensitivity and half the line width, divided by the zoom. Adding the full outline width to the sensitivity, as the bounds do, would be the obvious alternative. It would widen the zone for ordinary lines, though: at sensitivity 10 and line width 3 the limit would go from 10 to 14.5. With the larger value, that combination stays at 10, while a width of 30 gives 15 and makes the point (100, 25.4) a hit. The comparison stays strict, so a point at exactly the limit is still a miss.

The bounds check in contains becomes unnecessary. The margin in boundingRect is the sensitivity plus m_outlineWidth, which is the line width plus 1.5, so it is larger than both the sensitivity and half the line width. Every point that can hit therefore already lies within the bounds. Dropping the check also avoids mapping the polygon twice per call. The comment in boundingRect says that contains rejects points outside the bounds, which stops being true, so it has to give the real reason for the margin instead.

Some edge cases need care. An edge of zero length is never hit by edgeHit, and I keep that by skipping pairs of equal vertices. This also means the projection never divides by a squared length of zero. An item without an annotation yields an empty polygon, and fewer than two points still return false. The modulo that closes the outline stays.

Nothing else in the item should need to move. boundingRect keeps its margin, and the signature of contains is the same, so whatever calls it gets the same kind of answer with corrected values. The include for the hit test header has no remaining use here, and std::max and std::min need the algorithm header.

A test should pin the two mirrored points as misses at scale 1, and a point 9 units straight above the top edge as a hit. With line width 30, the point 12 units from the edge should hit and one 16 units away should miss. At scale 2, points 15 scene units inside and outside the top edge should both miss, and points 9 units away on either side should both hit. Setting sensitivity and line width explicitly keeps these cases independent of the start values.

@@ -2,14 +2,14 @@
  * Turns two presses into a hexagon and shows it as a canvas item. While drawing, the tool rebuilds
  * a preview on each mouse move from the start point and the cursor; the closing press computes the
  * points the same way, hands them to the item the manager is generating and ends the generation.
- * The item keeps no polygon of its own: bounds, hit test and painting read the annotation's
- * coordinates each time. The registration at the end ties the item to type 10.
+ * The item keeps no polygon of its own: bounds, hit test and painting map the annotation's
+ * coordinates to item space each time, so a click is measured against the outline on screen. The
+ * registration at the end ties the item to type 10.
  */
 #include "regularpolygonannotation.h"
 
 #include "annotation.h"
 #include "annotationdraw_p.h"
-#include "annotationhittest.h"
 #include "annotationitemfactory.h"
 #include "annotationmanger.h"
 #include "annotationsettings.h"
@@ -30,6 +30,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace {
 
 // Preview and committed shape share this count, so the result matches what was shown.
@@ -38,6 +40,27 @@
 QPolygonF toPolygon(const std::vector<QPointF> &points)
 {
     return QPolygonF(QVector<QPointF>(points.begin(), points.end()));
+}
+
+// Squared distance from q to the edge between a and b, which must differ. A foot outside the edge
+// moves to the nearer vertex, so the line through a and b does not count beyond the corners: with
+// a = (50, 0), b = (150, 0) and q = (30, 0) the foot is a and the result is 400.
+qreal squaredDistanceToEdge(const QPointF &a, const QPointF &b, const QPointF &q)
+{
+    const QPointF edge = b - a;
+    const qreal along = QPointF::dotProduct(q - a, edge) / QPointF::dotProduct(edge, edge);
+    const QPointF foot = a + edge * std::max(qreal(0), std::min(qreal(1), along));
+    const QPointF gap = q - foot;
+    return QPointF::dotProduct(gap, gap);
+}
+
+// How far from an edge a point still hits, in item units. Half the line lies on each side of the
+// edge, so a line wider than twice the sensitivity is hit over its whole painted width.
+qreal hitReach(float lineWidth, float zoom)
+{
+    const qreal pixels = std::max(qreal(annotationSettings().selectionSensitivity),
+                                  qreal(lineWidth) / 2);
+    return pixels / AnnotationDraw::safeZoom(zoom);
 }
 
 } // namespace
@@ -155,31 +178,33 @@
     if (polygon.isEmpty())
         return QRectF();
     // Dividing by the zoom keeps the margin constant on screen: 8 + 2 pixels at zoom 2 add 5 units
-    // on each side. contains rejects points outside these bounds, so a smaller margin would cut
-    // off part of its hit zone.
+    // on each side. The margin has to exceed hitReach, or the scene would not offer the item for
+    // points that contains accepts. It does for every line width, because the outline width is
+    // larger than half the line width.
     const qreal grow = (qreal(annotationSettings().selectionSensitivity) + qreal(m_outlineWidth))
                        / AnnotationDraw::safeZoom(m_zoom);
     return polygon.boundingRect().adjusted(-grow, -grow, grow, grow);
 }
 
+// The edges are tested in item space, where the point is given and where pixels divided by the zoom
+// are a length. The coordinate scale is already part of itemPolygon, so it does not change the
+// reach on screen.
 bool RegularPolygonQtAnnotation::contains(const QPointF &point) const
 {
-    if (!m_annotation || !boundingRect().contains(point))
-        return false;
-    const std::vector<QPointF> c = m_annotation->getCoordinates();
-    const std::size_t n = c.size();
+    const QPolygonF polygon = itemPolygon();
+    const int n = int(polygon.size());
     if (n < 2)
         return false;
-    // The edges are tested in annotation coordinates, hence the division; a scale that is not
-    // positive counts as 1.
-    const qreal scale = m_coordinateScale > 0 ? qreal(m_coordinateScale) : 1.0;
-    const QPointF q = mapToScene(point) / scale;
-    const double d = double(annotationSettings().selectionSensitivity) / AnnotationDraw::safeZoom(m_zoom);
+    const qreal reach = hitReach(m_lineWidth, m_zoom);
     // The modulo closes the outline: with six points, i = 5 tests the edge from point 5 back to
     // point 0.
-    for (std::size_t i = 0; i < n; ++i)
-        if (AnnotationHitTest::edgeHit(c[i], c[(i + 1) % n], q, d))
+    for (int i = 0; i < n; ++i) {
+        const QPointF a = polygon.at(i);
+        const QPointF b = polygon.at((i + 1) % n);
+        // An edge of zero length is never hit.
+        if (a != b && squaredDistanceToEdge(a, b, point) < reach * reach)
             return true;
+    }
     return false;
 }
 
